Some HEIC and AVIF files carry the generic main brand `mif1` and name `heic`, `heix` or `avif` only among the compatible brands of their file type box. The plug-in turns these files away as not supported, although libheif can read them. They should be recognised like files whose main brand is HEIC or AVIF, so that users can open them.

`LooksLikeHeif` returns true only when `heif_check_filetype` answers `heif_filetype_yes_supported`. That function judges by the main brand, the four bytes at offset 8. For `heic`, `heix` and `avif` it says yes, but for `mif1`, which names only the container format, it answers `heif_filetype_maybe`. The present comparison treats that answer as a no, so the compatible brands, which would settle the question, are never consulted. `IsSupported` returns 0 for such a file, and `ReadInfo` and `Decode` probably rely on the same check, so they refuse it too.

Accepting every `heif_filetype_maybe` would be the shortest remedy, but it would also claim containers that give no sign of holding HEIC or AVIF pictures. I therefore keep the immediate yes and, on a maybe, look through the compatible brands for the three names that libheif already accepts as a main brand. libheif can also query a compatible brand itself. I prefer to read the list directly, because `IsSupported` passes only 2,048 bytes and I want this code to decide what happens when the head ends inside the box. The layout is simple: a 32-bit big-endian box size, `ftyp`, the main brand and a version, then brands of four bytes each from offset 16.

Take a file whose box size is 28, whose main brand is `mif1` and whose compatible brands are `mif1`, `heic` and `miaf`. Today libheif answers maybe and the function returns false. With the new check, the scan finds `mif1` at offset 16 and `heic` at offset 20, so the result is true. If the box size is 24 and the list holds only `mif1` and `miaf`, the scan reaches the end of the box without a match. The result then stays false, as it is now.

The scan has to stop at the smaller of the box size and the bytes supplied. Without the first bound, a chance `heic` in a later box could count as a brand; without the second, the scan could read past the head. An input of 12 to 19 bytes has no room for a complete compatible brand, so a maybe ends in false there. A box size of 0 or 1 also yields no brands, which leaves such unusual headers refused. The existing minimum of 12 bytes still guarantees that the size field can be read, and the 1 MiB cap applies to the scan as well as to libheif.

A test should pin down a `mif1` head for each of the three brands, including one where the match is the last entry in the box. It should also check that a `mif1` head without any of them is refused, and that `heic` placed just after the end of the box does not count. Cutting a head in the middle of its only matching brand should give false. Finally, a complete `mif1` HEIC file should go through `ReadInfo` and `Decode`, because recognising the signature is only useful if the picture then opens.

@@ -10,6 +10,7 @@
 
 #include <libheif/heif.h>
 
+#include <cstring>
 #include <memory>
 
 #include "spi_image_size.h"
@@ -44,6 +45,22 @@
   return SPI_OUT_OF_ORDER;
 }
 
+// Whether the file type box at the start of head (at least 12 bytes) lists HEIC or AVIF among its
+// compatible brands. The box holds its size (32 bits, big-endian), "ftyp", the main brand and a
+// version; the compatible brands follow from offset 16, 4 bytes each. Brands past the end of head
+// are not looked at.
+bool ListsKnownBrand(const uint8_t* head, size_t size) {
+  static constexpr const char* kBrands[] = {"heic", "heix", "avif"};
+  const size_t boxSize = size_t(head[0]) << 24 | size_t(head[1]) << 16 | size_t(head[2]) << 8 | size_t(head[3]);
+  const size_t end = std::min(size, boxSize);
+  for (size_t pos = 16; pos + 4 <= end; pos += 4) {
+    for (const char* brand : kBrands) {
+      if (std::memcmp(head + pos, brand, 4) == 0) return true;
+    }
+  }
+  return false;
+}
+
 // The file's context (data must outlive it) and its primary picture.
 int Open(const uint8_t* data, size_t size, ContextPtr& ctx, HandlePtr& primary) {
   // ReadInfo and Decode both run this signature check through Open.
@@ -66,7 +83,12 @@
 bool LooksLikeHeif(const uint8_t* head, size_t size) {
   if (size < 12) return false;
   // libheif is shown at most 1 MiB (1 << 20 bytes) of the head, and never fewer than 12 bytes.
-  return heif_check_filetype(head, int(std::min<size_t>(size, 1 << 20))) == heif_filetype_yes_supported;
+  const size_t shown = std::min<size_t>(size, 1 << 20);
+  const heif_filetype_result type = heif_check_filetype(head, int(shown));
+  if (type == heif_filetype_yes_supported) return true;
+  // The main brand mif1 names only the container, and libheif answers "maybe". The compatible
+  // brands then tell whether the file holds HEIC or AVIF.
+  return type == heif_filetype_maybe && ListsKnownBrand(head, shown);
 }
 
 bool ReadInfo(const uint8_t* data, size_t size, SpiPictureInfo& info) {
